The start-up timer accepts command lines it cannot honour. A round count or timeout that is not a number is quietly turned into some other value, and a samples file that cannot be opened is silently skipped. An option in a program's place is run as a program, and neither the log directory nor the labels are checked for use in the requested outputs. Such input should be refused before any program starts, with a message naming the problem and exit code 2. Rounds start at 1 and timeouts must be above 0, as the usage text should say. Positive timeouts below one second still count as one.

The tool's output is a set of medians that somebody compares, so a run that measures something other than what was asked is worse than one that stops. Today the option values go straight into `std::atoi` and `std::atof`, and `std::max` raises the result to at least 1. That clamp keeps `Median` and `Quantile` supplied with a value, as the comment there says, but it also hides every typing mistake behind a plausible number.

Take `--rounds 2l`, where the last character is a letter. `std::atoi` reads the leading 2 and stops, `std::max(1, 2)` gives 2, and the tool measures two rounds without a word. With `--rounds many`, `std::atoi` gives 0 and the clamp makes it 1, so the printed medians rest on a single run. In both cases I want the word refused and quoted back, because neither conversion can say that it has not used the whole word.

`std::strtol` and `std::strtod` can say so through their end pointer. If the pointer still stands at the start, there was no number at all, which also covers an empty value. If it does not point at the terminating zero, something was left over. For `2l` the pointer rests on the `l`, so `ParseRounds` returns `std::nullopt` and `main` returns through `Refuse`. A plain `21` is read completely and gives 21, as it does now.

The range check on rounds needs some care at the top. The measuring loop probably counts in an `int` up to and including the last round, so the largest `int` itself would make the counter overflow. I therefore refuse that value as well as anything above it. The same comparison handles a number too long for `long`, because `std::strtol` then returns the largest or smallest `long`, and both fall outside the accepted range. I need no separate look at `errno` for this.

At the bottom of the range, zero and negative counts are raised to 1 today. I would rather refuse them: nobody asking for 0 rounds wants one round, and a message costs less than a misleading result. The guarantee behind the existing comment survives, since an accepted count is at least 1. Only the way it is kept changes, so the comment has to say that `ParseRounds` refuses anything lower.

The timeout is slightly different. `--timeout 1m` gives 1 through `std::atof` today, so the limit is one second where the user probably meant a minute, and a slow program would then fail for a reason that is hard to guess. Under the new check, `m` is left over and the word is refused. By contrast, `--timeout 0.5` is a proper number that is currently raised to 1.0. That floor is harmless and may be relied on, so I keep `std::max(1.0, ...)` for it.

Two special spellings deserve a decision, because `std::strtod` accepts both. `nan` compares false with everything, so a test written as `value <= 0` would let it through, while `!(value > 0)` refuses it. `inf` is greater than 0 and passes, as it passes through `std::atof` and the clamp today. Somebody may use it to mean that there is no limit, so I leave it alone.

The next gap is an option in the wrong place. The options for the whole measurement come before those of a program, so in `--class app.exe --rounds 5 app`, the word `--rounds` ends up as the first word of the command. The only check at that point is whether the command is empty, and it is not. The tool then probably tries to launch a program called `--rounds` and reports that it could not be started, which says nothing about the order of the options.

I refuse a command whose first word begins with two dashes. This also catches a misspelled option, and a `--name` at the very end that lacks its value. Accepting the options in any order would be friendlier, but it would change the documented grammar for little gain. Only the first word is examined, so a program's own arguments remain untouched. An executable whose name really begins with two dashes can still be given with a path, such as `./--odd`, because that word starts with a dot.

For the log directory, nothing between the labelling step and the opening of the display looks at `logs`. A missing directory probably surfaces only when the first program is launched, and as a failure of that launch, which points the user at the wrong thing. I check it with `access`, asking for write and search permission. Appending `/.` to the path makes the call fail for an ordinary file too, so a mistyped file name is caught without a second test. An empty `logs` still skips the check.

The labels take part in both outputs. They form part of the log file names, so a name such as `Qt/release` points into a subdirectory that probably does not exist. They also fill a column of the samples file, whose header is separated by tabs, so a tab or line break in a label would shift or split a row. Replacing the offending characters silently could make two different labels collide in the log names, so I refuse them and suggest another `--name`. Each test applies only when the corresponding output is requested, so `Qt/release` without `--logs` stays valid.

The samples file is the one place where the present comment describes the lenient behaviour on purpose: the measurement goes on without the file. I think that is the wrong choice, because the user named a file and learns only after all the rounds that it does not exist. With `--samples missing/out.tsv` and no such directory, `std::fopen` returns null today and the run continues. Now it stops with the path and the system's reason. I keep the opening after the display check, so a missing display still does not truncate an existing file.

All these refusals should look alike, so one small function prints the reason and returns 2, the code that `Usage` already returns for a malformed command line. I print a single sentence and not the whole usage text, because the specific reason would be lost beneath it. In the two places where a system call fails, I store `errno` before building the message, since the string operations could overwrite it. The usage text also has to state the new limits for N and SECONDS, and that the log directory must exist.

Tests from the command line can pin most of this down without a display, because only the samples check comes after the connection is opened. `--rounds 2l`, `--rounds 0`, `--timeout 1m` and `--timeout nan` should each exit with 2 and quote the value. A misplaced `--rounds` should exit with 2 as well, and so should a log path that names an ordinary file. `--timeout 0.5` should get past the option parsing. With a display available, an unwritable samples path should exit with 2 before either program starts.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <set>
@@ -346,6 +347,49 @@
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// Reads the value of --rounds, or gives nothing if it cannot be used. The whole word must be a
+// number: atoi would take "2l" as 2 and "many" as 0.
+std::optional<int> ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Without any number end stays at the start; with left-over characters it stops before the
+  // closing zero.
+  if (end == text || *end != '\0') return std::nullopt;
+  // The largest int is refused too, because the loop in main counts one past the last round. A
+  // number too long for strtol comes back as the largest or smallest long, so it fails here.
+  if (value < 1 || value >= std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The same for the value of --timeout, which may have a fraction.
+std::optional<double> ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Written this way round so that "nan", which compares false with everything, is refused too.
+  // "inf" passes and means no limit.
+  if (!(value > 0)) return std::nullopt;
+  return value;
+}
+
+// Says why a label does not suit the outputs asked for; empty if it does.
+std::string LabelProblem(const std::string& label, bool inLogNames, bool inSamples) {
+  if (inLogNames && label.find('/') != std::string::npos) {
+    return "has a slash, which a log file name cannot hold";
+  }
+  if (inSamples && label.find_first_of("\t\r\n") != std::string::npos) {
+    return "has a tab or line break, which would break its rows in the samples file";
+  }
+  return "";
+}
+
+// Reports something on the command line that cannot be used. Returns the exit code for it, the
+// same one as Usage.
+int Refuse(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return 2;
+}
+
 int Usage(const char* self) {
   std::fprintf(
       stderr,
@@ -355,7 +399,8 @@
       "Each round launches both (in turn first), once more at the start to warm the "
       "caches.\nA window is found by _NET_WM_PID unless --class names it (Wine). A wrapper that "
       "keeps\n"
-      "the process id (valgrind) may go before a program; --logs keeps each run's output.\n",
+      "the process id (valgrind) may go before a program; --logs keeps each run's output.\n"
+      "N is a whole number from 1, SECONDS a number above 0, and DIR must exist already.\n",
       self);
   return 2;
 }
@@ -377,10 +422,21 @@
     const std::string option = argv[i];
     if (i + 1 >= argc) return Usage(argv[0]);
     if (option == "--rounds") {
-      // At least one counted round is kept, which Median and Quantile depend on.
-      rounds = std::max(1, std::atoi(argv[i + 1]));
+      // ParseRounds refuses anything below one counted round, which Median and Quantile depend on.
+      const std::optional<int> value = ParseRounds(argv[i + 1]);
+      if (!value) {
+        return Refuse("--rounds needs a whole number from 1, not \"" + std::string(argv[i + 1]) +
+                      "\"");
+      }
+      rounds = *value;
     } else if (option == "--timeout") {
-      timeoutS = std::max(1.0, std::atof(argv[i + 1]));
+      const std::optional<double> value = ParseSeconds(argv[i + 1]);
+      if (!value) {
+        return Refuse("--timeout needs a number of seconds above 0, not \"" +
+                      std::string(argv[i + 1]) + "\"");
+      }
+      // Less than one second is raised to one.
+      timeoutS = std::max(1.0, *value);
     } else if (option == "--samples") {
       samplesPath = argv[i + 1];
     } else if (option == "--logs") {
@@ -413,6 +469,14 @@
       ++i;  // --against
     }
     if (programs[p].command.empty()) return Usage(argv[0]);
+    // An option that is misspelled, lacks its value or belongs to the whole measurement ends up
+    // as the first word of the command. A program really named so can be given with its path.
+    const std::string& first = programs[p].command.front();
+    if (first.compare(0, 2, "--") == 0) {
+      return Refuse(first +
+                    " stands where a program is expected: only --class and --name, each with a "
+                    "value, may come right before one");
+    }
     // The last word is used so that "valgrind ./build/app" is labelled "app". Without a separator
     // the search gives npos, and adding 1 wraps to 0, which keeps the whole word.
     const std::string& path = programs[p].command.back();
@@ -424,13 +488,36 @@
     programs[0].label += " (1)";
     programs[1].label += " (2)";
   }
+  // The outputs are checked before anything is launched, so that a mistake in them is not taken
+  // for a failure of a program.
+  for (const Program& program : programs) {
+    const std::string problem =
+        LabelProblem(program.label, !logs.empty(), samplesPath != nullptr);
+    if (!problem.empty()) {
+      return Refuse("label \"" + program.label + "\" " + problem + "; choose another with --name");
+    }
+  }
+  if (!logs.empty()) {
+    // The closing "/." makes the check fail for anything but a directory.
+    const std::string inside = logs + "/.";
+    if (access(inside.c_str(), W_OK | X_OK) != 0) {
+      const int reason = errno;
+      return Refuse("cannot write logs to " + logs + ": " + std::strerror(reason));
+    }
+  }
   X x;
   if (!x.Open()) {
     std::fprintf(stderr, "no X display (DISPLAY=%s)\n", std::getenv("DISPLAY"));
     return 1;
   }
-  // If the file cannot be opened, the measurement goes on without it.
+  // If the file cannot be opened, nothing is measured: its absence would only be noticed after all
+  // the rounds.
   FILE* samples = samplesPath != nullptr ? std::fopen(samplesPath, "w") : nullptr;
+  if (samplesPath != nullptr && samples == nullptr) {
+    const int reason = errno;
+    return Refuse("cannot write samples to " + std::string(samplesPath) + ": " +
+                  std::strerror(reason));
+  }
   if (samples != nullptr)
     std::fprintf(samples, "round\tprogram\tmap_ms\tping_ms\tpeak_kib\tcpu_ms\n");
   uint32_t stamp = 0x5eed0000;
